Several ragdoll controller tests pass without showing what their names or comments claim. The limb test takes away only the left lower leg's joint, so a mix-up between arms, or between upper and lower joints, goes unnoticed. One collider pair stands for two whole characters. The death test never shows that there was any balance to lose, runs no frame afterwards, and ignores death during a recovery. The hinge check accepts hips that hang from something, and a holder that is no neighbour. Make these tests fail when the behaviour they describe is broken.

The weakness here is in the tests' own logic: several of them assert less than they claim, so a broken controller or a badly wired template could pass. Nothing suggests that the ragdoll itself is wrong. I therefore expect each sharper check to hold with the program as it stands, and I restrict myself to expectations that the controller's header or the tests' own comments already state.

The limb test is the clearest case. It first asks all four validity functions and expects true. Then it destroys the hinge of LeftLowerLeg and looks only at leftLegValid() and rightLegValid(). The arms are never seen invalid, and neither is the right leg. The upper joint of a limb is never lost at all, although the test name speaks of every joint.

Suppose leftHandValid() read rightHands by mistake. Under the present lines every limb starts valid, the left lower leg is lost, the left leg reports false and the right leg reports true, so the test passes. Under the new lines, losing LeftUpperArm requires leftHandValid() to be false. The mistaken function would still return true, because the right arm is whole, so the check fails and names the segment.

I describe a limb by its validity function, its joint vector and the names of its two segments. After each loss, all four functions are asked, and the limb that lost its joint must be the only invalid one. This catches both a function that misses its own loss and one that reacts to another limb's loss. The existing expectation that a limb with an emptied joint list counts as valid is kept, and it now applies to each limb in turn.

Frames need care in that test. The present comment makes the point that validity must change with the call itself, not once the joint is gone. The fixture's spawn runs a few frames, so spawning a new man after each loss would let frames run on characters whose joint lists have been emptied by hand, which is a state the game probably never produces. I spawn two men up front instead, one to lose upper joints and one to lose lower ones, and no frame runs after the first loss. They stand 20 apart, which is beyond the default attackRange of 14, so they should not disturb each other.

Upper and lower losses need separate men because a limb that has already lost its lower joint is invalid anyway, so losing the upper one as well would prove nothing. Clearing the joint list after each check makes that limb valid again, so every round starts with four valid limbs. That starting state is asserted each time, because otherwise an earlier mistake could look like a correct result later.

The collider test has a similar gap. Its comment says that a second character collides with the first, but the only check compares the first collider of one with the first collider of the other. If the ignored pairs leaked between characters for the arms but not for that first pair, the check would still return false and pass. With a collider on each of the 12 segments there are 144 pairs between two men, and asking one of them says little about the rest.

The new lines ask every pair between the two men and print both names on failure. I fetch the first man's colliders again after the second spawn, because that spawn runs frames with the two bodies almost on top of each other, and I would rather not rely on a list taken earlier. I also require both lists to be non-empty, since a loop over nothing would pass silently. One order per pair is enough here, as this check is about leaks between characters and not about symmetry.

The death test has three holes. It checks that the forces are zero after die(), but never that any was above zero before, so a man who spawned limp would pass. It checks the state straight after recoverBalance() without running a frame, although a ramp only shows its effect as time passes. It also reads deaths only at the end, so a first death announced twice and a second one swallowed would still add up to 2.

I add a small helper to the ControllerTest fixture that counts the segments whose currentBalanceForce is above zero. Before death the count must be above zero; I do not demand that every Balance is raised, because a template may give one of them no force. After the refused recovery ten frames run, and the count must still be zero. The deaths counter must read 1 after the first die(), which makes the final 2 mean what its comment says. The existing loop over each Balance stays, since it also checks waitingForPlayBalance.

Dying while balance is returning is a separate situation and gets its own test. The controller's header says that letting go makes balance ramp back if the character is alive, so a man can die partway through that ramp. If die() set each force to zero but left the ramp running, the force would read 0 at once and climb again on the next frames. The present test cannot see this, because its man dies at rest. The new one stops the balance, lets it recover for 30 frames, checks that some force has returned, and then requires zero both right after the death and ten frames later.

In that test I check only the force and not waitingForPlayBalance after the death. The force is what moves the body, and whether the flag is cleared when a running ramp is cut short is a detail I would have to check in Balance first. The claim that matters is that nothing holds the body up again.

The last gap is in the template check for the four characters. A segment with a hinge only needs its connectedBody to carry some BodyPart, although the comment on that block, as I read it, means a hinge to a neighbour. An arm attached to the wrong segment would pass. The hips are recognised only when they have no hinge, so a template that gave them one would never reach the branch that compares against lowerBody. Now the holder must appear in the segment's connectedBodies, and a hinged segment must not be lowerBody, which the header describes as the segment every other one hangs from.

The new assumptions are that the remaining limb segments follow the naming of LeftLowerLeg, and that connectedBodies includes the segment each hinge attaches to. Both seem very likely, but the character templates are the place to confirm them. If either were wrong, the failure would name the segment concerned, because the limb test traces the segment it removes and the hinge check prints the holder.

@@ -135,7 +135,14 @@
 
 // ---------------------------------------------------------------- the controller
 
-struct ControllerTest : CharacterFixture {};
+struct ControllerTest : CharacterFixture {
+  // How many segments a balance is holding up now, at full force or on a ramp.
+  static int balancedSegments(RagdollController& c) {
+    int n = 0;
+    for (Balance* b : c.object().getComponentsInChildren<Balance>()) n += b->currentBalanceForce > 0;
+    return n;
+  }
+};
 
 TEST_F(ControllerTest, ItsOwnCollidersNeverCollideAndEachSegmentRecordsThoseAfterIt) {
   RagdollController& man = spawn("man");
@@ -159,27 +166,57 @@
   // A second character collides with the first.
   RagdollController& other = spawn("man", {0.1f, 0});
   // Spawned only 0.1 away; the ignored pairs belong to one character, not to a kind of segment.
-  EXPECT_FALSE(world.isCollisionIgnored(*all[0], *other.getColliders()[0]));
-}
+  // Every pair is asked, since one pair says nothing of the other segments. Both lists are taken
+  // after the spawn, which runs frames.
+  const std::vector<Collider*> mine = man.getColliders();
+  const std::vector<Collider*> others = other.getColliders();
+  ASSERT_FALSE(mine.empty() || others.empty());
+  for (Collider* a : mine)
+    for (Collider* b : others) EXPECT_FALSE(world.isCollisionIgnored(*a, *b)) << a->name() << " and " << b->name();
+}
+
+// A limb as the controller knows it: its validity, its joints, and the two segments they hold.
+struct Limb {
+  bool (RagdollController::*valid)() const;
+  std::vector<Ref<HingeJoint2D>> RagdollController::*joints;
+  const char* upper;
+  const char* lower;
+};
 
 TEST_F(ControllerTest, LimbsAreValidWhileEveryJointOfThemIsThere) {
-  RagdollController& man = spawn("man");
-  EXPECT_TRUE(man.leftHandValid() && man.rightHandValid() && man.leftLegValid() && man.rightLegValid());
-  // No frame runs before the check, so validity must change with the call itself and not wait for
-  // the joint to go.
-  part(man, "LeftLowerLeg").destroyHingeJoint();
-  EXPECT_FALSE(man.leftLegValid()) << "already, before the joint is removed";
-  EXPECT_TRUE(man.rightLegValid());
-  man.leftLegs.clear();
-  EXPECT_TRUE(man.leftLegValid()) << "no joints to lose";
+  const Limb limbs[] = {
+      {&RagdollController::leftHandValid, &RagdollController::leftHands, "LeftUpperArm", "LeftLowerArm"},
+      {&RagdollController::rightHandValid, &RagdollController::rightHands, "RightUpperArm", "RightLowerArm"},
+      {&RagdollController::leftLegValid, &RagdollController::leftLegs, "LeftUpperLeg", "LeftLowerLeg"},
+      {&RagdollController::rightLegValid, &RagdollController::rightLegs, "RightUpperLeg", "RightLowerLeg"}};
+  // Two men, because a limb without its lower joint is invalid whatever happens to the upper one.
+  // Both are spawned first: no frame runs after a joint is lost, so validity must change with the
+  // call itself and not wait for the joint to go.
+  RagdollController& losesUpper = spawn("man");
+  RagdollController& losesLower = spawn("man", {20, 0});
+  for (RagdollController* man : {&losesUpper, &losesLower})
+    for (const Limb& lost : limbs) {
+      const char* segment = man == &losesUpper ? lost.upper : lost.lower;
+      SCOPED_TRACE(segment);
+      for (const Limb& limb : limbs) EXPECT_TRUE((man->*limb.valid)()) << limb.upper;
+      part(*man, segment).destroyHingeJoint();
+      // The limb that lost the joint is invalid already, before the joint is removed, and it is
+      // the only one.
+      for (const Limb& limb : limbs) EXPECT_EQ((man->*limb.valid)(), &limb != &lost) << limb.upper;
+      (man->*lost.joints).clear();
+      EXPECT_TRUE((man->*lost.valid)()) << "no joints to lose";
+    }
 }
 
 TEST_F(ControllerTest, DeathStopsEveryBalanceForGoodAndJoinsAndLeavesTheList) {
   RagdollController& man = spawn("man");
   EXPECT_EQ(hud->liveCharacters(), 1);
+  // Without this a man who spawned limp would pass everything below.
+  EXPECT_GT(balancedSegments(man), 0);
   man.die();
   EXPECT_FALSE(man.isAlive);
   EXPECT_EQ(hud->liveCharacters(), 0);
+  EXPECT_EQ(deaths, 1);
   std::vector<Balance*> balances = man.object().getComponentsInChildren<Balance>();
   // Two fewer than the 12 segments, so code that walks the body parts can't assume that each has a
   // Balance.
@@ -190,9 +227,29 @@
     EXPECT_EQ(b->currentBalanceForce, 0);
     EXPECT_FALSE(b->waitingForPlayBalance);
   }
+  // A ramp shows only as time passes, so some frames have to go by as well.
+  frames(10);
+  EXPECT_EQ(balancedSegments(man), 0);
   // Dying again is not swallowed: the death count rises a second time.
   man.die();
   EXPECT_EQ(deaths, 2);
+}
+
+// Let go of while alive, the character gets its balance back over a ramp. A death in the middle of
+// it must end the ramp too, and not only clear the force reached so far.
+TEST_F(ControllerTest, DeathDuringARecoveryEndsTheRecovery) {
+  RagdollController& man = spawn("man");
+  man.stopBalance();
+  EXPECT_EQ(balancedSegments(man), 0);
+  man.recoverBalance();
+  frames(30);
+  EXPECT_GT(balancedSegments(man), 0) << "the living recover";
+  man.die();
+  EXPECT_EQ(balancedSegments(man), 0);
+  // A ramp still running would raise the forces again on these frames.
+  frames(10);
+  EXPECT_EQ(balancedSegments(man), 0);
+  EXPECT_EQ(deaths, 1);
 }
 
 // ---------------------------------------------------------------- the four characters
@@ -253,7 +310,15 @@
       EXPECT_LE(j->lowerAngle, 0);
       EXPECT_GE(j->upperAngle, 0);
       ASSERT_TRUE(j->connectedBody);
-      EXPECT_NE(j->connectedBody->getComponent<BodyPart>(), nullptr);
+      BodyPart* holder = j->connectedBody->getComponent<BodyPart>();
+      ASSERT_NE(holder, nullptr);
+      // Any segment would do for the check above; it has to be one that this segment knows as its
+      // neighbour.
+      bool neighbour = false;
+      for (auto& n : p->connectedBodies) neighbour |= n.get() == holder;
+      EXPECT_TRUE(neighbour) << "hangs from " << holder->name();
+      // The hips hang from nothing.
+      EXPECT_NE(p, c.lowerBody.get());
     } else {
       // Only the lower body may lack a hinge, as the root from which the others hang.
       EXPECT_EQ(p, c.lowerBody.get());
